The intro tests do not prove that a player can move the story along or leave it. The test for leaving twice calls GotoMainScene itself after the two key presses, so it would still pass if the down arrow did nothing. Please cover the following:

- tapping the small intro through to the main scene;
- leaving by key while the last automatic advance is pending, with a tap straight after;
- on the shipped scene, tapping through the first page and leaving by key during the first panel.

Wherever a test follows the handover to its end, it should confirm one request, one load and the intro scene gone.

I start with the test named LeavingTwiceBeforeTheSceneChangesLoadsTheMainSceneOnce, because its name promises more than it checks. It calls PressDown twice, then calls intro_->GotoMainScene() directly, runs five seconds and expects one request and one load. The direct call is enough to produce both numbers. Nothing between the key presses and that call checks that the key had any effect.

Take a concrete case: suppose the down arrow is no longer handled. Under the present lines both PressDown calls do nothing, GotoMainScene makes its single request, MainRequests() is 1 and MainLoads() is 1, so the test passes. With HasLeft() asserted right after the first PressDown, the same broken program gives false at that point and the test stops there. With a working key, HasLeft() is true and the two later attempts are real repeats, which is what the test name describes.

Intro already exposes HasLeft(), which returns its leaving flag, so I need no new hook in the program. I also assert that it is false before the first press. Otherwise a flag that was set too early would make the check after the key meaningless. I keep the second key press and the direct call, since together they still cover a repeated request from two different sources.

The next gap is tapping. The small intro has one frame on its first page and two on its second, so a complete run by taps exercises two different outcomes. A tap after the only frame of the first page moves to the next page, while a tap after the first frame of the second page must start the second frame and stay on that page. A tap after that second frame leaves the intro. I check the state after each tap, so a failure shows which transition broke.

A test like this must not be helped by the automatic advance. The intro moves on by itself two seconds after a step, so a generous fixed sleep could let the timer do what I credit to the tap. I therefore step the loop until the page has finished a given number of frames and is no longer stepping, with a limit of one second. A page needs 0.3 s before its first step and 0.35 s for the step, about 0.65 s, so one second is enough for the step and still well short of the two-second wait.

I considered writing these tests with fixed Frames calls, as the first test does with its three and twenty seconds. That works for a story that runs by itself, but with several taps each sleep depends on the sum of the previous ones, and a small change in timing would shift them all. RunUntil expresses what the test actually waits for, and it returns false when the limit passes, so an ASSERT_TRUE around it ends the test instead of continuing from a wrong state.

RunUntil evaluates its condition before each frame and once more at the end. This matters because the conditions read intro_ and its pages, which belong to the intro scene. I use it only up to the moment the intro leaves. After that the tests go back to Frames(5) and look only at the loader and the counts, since the objects may be gone by then.

The most interesting repeat is the one the intro's own contract describes: a later request to leave, from a key or from a timer still pending, does nothing. To reach it I tap until both frames of the second page are finished. The automatic advance that is pending at that moment would itself leave the intro. Then I press the down arrow, check HasLeft(), tap once more and run five seconds. If either the tap or the timer repeated the request, MainRequests() would be above one.

I do not claim in that test whether the timer fires before the scene is destroyed or is disposed with it. That depends on how long the curtain takes to close, which probably varies with its tween settings. Both paths must end with one request and one load, so the test holds either way, and a comment says so.

The checks at the end of a handover are uneven today. The first test checks the counts and that Main is loaded and Intro is gone, while the leaving test and the timed test of the shipped scene check only the two counts. I put the four checks into ExpectHandedOverOnce and use it in all of them. The first test keeps exactly what it had, and the other two become stricter. The loader unloads every loaded scene in single mode, so once Main has loaded, Intro should no longer be found by name.

The shipped scene needs its own input tests, because the small scene passes its button and its input system to Intro by hand and says nothing about what IntroScene::Build connects. PressDown and input_ therefore belong in MainSceneFixture, where both fixtures can use them. Both fixtures declare the same InputSystem on the same world now, so sharing the member leaves their builders unchanged.

IntroScene::Build returns only the Intro, so the new helpers search the scene's root objects for the button and the pages. I ask whether any page is stepping instead of indexing into the list, because then the test does not rely on the order of the page objects. It cannot pass on an empty list either, since the first thing each new test requires is that stepping becomes true.

For the shipped first page, the panels finish 2.0 s and 1.05 s after their steps start. I allow three seconds for the first and two for the second, which is less than each step plus its two-second wait. So when a tap follows the end of a step, the timer cannot have advanced the story already. The first tap must start the second panel with PageIndex() still 0, and the next one must bring PageIndex() to 1. Left alone, the second page would begin only at about 7.35 s.

The key test on the shipped scene presses the down arrow while the first panel is still running. This is the moment when most animation is unfinished, so it also exercises tearing the scene down with tweens and timers active. I expect HasLeft() at once, then the same handover checks after five seconds. I leave the back and forward arrows out, because what they do at the edges of a page still has to be checked before a test can state it.

@@ -26,7 +26,8 @@
 namespace Velmora::Grillhaus {
 namespace {
 
-// Counts the main scene's loads and the curtain's requests for it.
+// Counts the main scene's loads and the curtain's requests for it, and holds what both intro
+// fixtures need to play along: the input, the down key and a way to wait for a state.
 class MainSceneFixture : public SceneManagement::Testing::CurtainFixture {
  protected:
   // Counts exact matches of the full path in the fixture's list of loads.
@@ -38,6 +39,34 @@
       return e.message == "Do Load Scene : Scenes/Main";
     }));
   }
+  // The end of every handover: one request, one load, and the main scene in the intro's place.
+  void ExpectHandedOverOnce() const {
+    EXPECT_EQ(MainRequests(), 1);
+    EXPECT_EQ(MainLoads(), 1);
+    EXPECT_NE(loader_.GetSceneByName("Main"), nullptr);
+    EXPECT_EQ(loader_.GetSceneByName("Intro"), nullptr);
+  }
+  // Steps the loop until the condition holds; false when it still doesn't after `limit` seconds.
+  // A condition that reads the intro may only be used while its scene is loaded.
+  template <class Condition>
+  bool RunUntil(Condition done, double limit, double step = 0.05) {
+    for (double t = 0; t < limit; t += step) {
+      if (done()) return true;
+      loop_.Frame(step);
+    }
+    return done();
+  }
+  // Holds the key for exactly one frame. It is released under a new input frame, so that the next
+  // call counts as a new press.
+  void PressDown() {
+    input_.BeginFrame();
+    input_.KeyDown(Platform::KeyCode::DownArrow);
+    loop_.Frame(0.05);
+    input_.BeginFrame();
+    input_.KeyUp(Platform::KeyCode::DownArrow);
+  }
+
+  Platform::InputSystem input_{world_};
 };
 
 // An intro scene of two pages: the first with one frame, the second with two.
@@ -78,17 +107,12 @@
     // Tests begin with the scene loaded and about 0.1 s already on the clock.
     Frames(0.1);
   }
-  // Holds the key for exactly one frame. It is released under a new input frame, so that the next
-  // call counts as a new press.
-  void PressDown() {
-    input_.BeginFrame();
-    input_.KeyDown(Platform::KeyCode::DownArrow);
-    loop_.Frame(0.05);
-    input_.BeginFrame();
-    input_.KeyUp(Platform::KeyCode::DownArrow);
-  }
-
-  Platform::InputSystem input_{world_};
+  // Runs until the page has finished that many frames and waits. A step ends within about 0.65 s
+  // of its page showing, and the limit is below the 2 s wait, so the timer can't stand in for a tap.
+  bool RunToWaitAfter(const IntroPage& page, int frames) {
+    return RunUntil([&] { return !page.IsStepping() && page.FramesIndex() == frames; }, 1);
+  }
+
   Intro* intro_ = nullptr;
   Platform::Gui::Button* tap_ = nullptr;
   std::vector<IntroPage*> pages_;
@@ -102,25 +126,57 @@
   // s in all. By now 3.6 s have passed.
   Frames(3);
   EXPECT_EQ(intro_->PageIndex(), 1);
+  EXPECT_FALSE(intro_->HasLeft());
   // More than enough for both frames of the second page, the curtain and the load.
   Frames(20);
-  EXPECT_EQ(MainLoads(), 1);
-  EXPECT_EQ(MainRequests(), 1);
-  EXPECT_NE(loader_.GetSceneByName("Main"), nullptr);
   // The scene is gone, and with it everything intro_ and pages_ point to.
-  EXPECT_EQ(loader_.GetSceneByName("Intro"), nullptr);
+  ExpectHandedOverOnce();
 }
 
 TEST_F(IntroTest, LeavingTwiceBeforeTheSceneChangesLoadsTheMainSceneOnce) {
   Frames(0.5);
+  ASSERT_FALSE(intro_->HasLeft());
   PressDown();
+  // The key alone has to do it: the direct call below would leave by itself and hide a dead key.
+  ASSERT_TRUE(intro_->HasLeft());
   PressDown();
   // A third attempt, this time without the keyboard. It needs the intro to be alive still, which
   // holds because the scene has not changed yet.
   intro_->GotoMainScene();
   Frames(5);
-  EXPECT_EQ(MainRequests(), 1);
-  EXPECT_EQ(MainLoads(), 1);
+  ExpectHandedOverOnce();
+}
+
+TEST_F(IntroTest, TapsBetweenTheStepsCarryTheStoryToTheMainScene) {
+  ASSERT_TRUE(RunToWaitAfter(*pages_[0], 1));
+  tap_->Press();
+  ASSERT_EQ(intro_->PageIndex(), 1);
+  ASSERT_TRUE(RunToWaitAfter(*pages_[1], 1));
+  tap_->Press();
+  // The second page has another frame, so this tap starts it and stays on the page.
+  EXPECT_TRUE(pages_[1]->IsStepping());
+  EXPECT_EQ(intro_->PageIndex(), 1);
+  ASSERT_TRUE(RunToWaitAfter(*pages_[1], 2));
+  EXPECT_FALSE(intro_->HasLeft());
+  tap_->Press();
+  EXPECT_TRUE(intro_->HasLeft());
+  Frames(5);
+  ExpectHandedOverOnce();
+}
+
+TEST_F(IntroTest, LeavingDuringTheLastWaitIsNotRepeatedByATapOrTheTimer) {
+  ASSERT_TRUE(RunToWaitAfter(*pages_[0], 1));
+  tap_->Press();
+  ASSERT_TRUE(RunToWaitAfter(*pages_[1], 1));
+  tap_->Press();
+  // Every frame is done: the automatic advance now pending would itself leave the intro.
+  ASSERT_TRUE(RunToWaitAfter(*pages_[1], 2));
+  PressDown();
+  ASSERT_TRUE(intro_->HasLeft());
+  tap_->Press();
+  // Whether the timer still fires or ends with the scene first, there must be no second request.
+  Frames(5);
+  ExpectHandedOverOnce();
 }
 
 TEST_F(IntroTest, ATapDuringARunningStepDoesNotSkipIt) {
@@ -162,8 +218,20 @@
   }
   ~IntroSceneTest() override { runner_.KillAll(); }
 
+  // The button as the shipped scene wires it, looked up because Build() returns the intro only.
+  Platform::Gui::Button* TapButton() const {
+    for (const auto& object : scene_->RootObjects())
+      if (auto* button = object->GetComponentInChildren<Platform::Gui::Button>(true)) return button;
+    return nullptr;
+  }
+  // Whether any page runs a step, whatever the order of the page objects.
+  bool IsStepping() const {
+    std::vector<IntroPage*> pages;
+    for (const auto& object : scene_->RootObjects()) object->GetComponentsInChildren(pages, true);
+    return std::any_of(pages.begin(), pages.end(), [](const IntroPage* page) { return page->IsStepping(); });
+  }
+
   Platform::AssetStore store_{VELMORA_DATA_DIR};
-  Platform::InputSystem input_{world_};
   Intro* intro_ = nullptr;
   Platform::Scene* scene_ = nullptr;
 };
@@ -199,8 +267,32 @@
   ASSERT_EQ(seen.size(), std::size(pageStarts));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i], pageStarts[i], 0.15) << "page " << i;
   EXPECT_NEAR(left, leaves, 0.2);
-  EXPECT_EQ(MainLoads(), 1);
-  EXPECT_EQ(MainRequests(), 1);
+  ExpectHandedOverOnce();
+}
+
+// The first page's two panels finish 2.0 s and 1.05 s after their steps start. Each limit below is
+// shorter than the step and its 2 s wait together, so only the taps can move the story on.
+TEST_F(IntroSceneTest, TapsCutTheWaitsOfTheFirstPageShort) {
+  auto* tap = TapButton();
+  ASSERT_NE(tap, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return IsStepping(); }, 1));
+  ASSERT_TRUE(RunUntil([this] { return !IsStepping(); }, 3));
+  tap->Press();
+  EXPECT_TRUE(IsStepping());
+  EXPECT_EQ(intro_->PageIndex(), 0);
+  ASSERT_TRUE(RunUntil([this] { return !IsStepping(); }, 2));
+  tap->Press();
+  EXPECT_EQ(intro_->PageIndex(), 1);
+  EXPECT_FALSE(intro_->HasLeft());
+}
+
+TEST_F(IntroSceneTest, TheDownKeyLeavesWhileTheFirstPanelIsStillRunning) {
+  ASSERT_TRUE(RunUntil([this] { return IsStepping(); }, 1));
+  ASSERT_FALSE(intro_->HasLeft());
+  PressDown();
+  EXPECT_TRUE(intro_->HasLeft());
+  Frames(5);
+  ExpectHandedOverOnce();
 }
 
 TEST_F(IntroSceneTest, EveryPieceShowsItsDrawnSprite) {
